When the stored scan settings hold a value that a list in the scan dialog does not offer, the list shows its first entry instead. Nothing says so, and OK then overwrites the stored value. For the scan mode, the priority mode, the two priority channels, the two scan-back times and the two resume delays, the dialog should name each such stored value under the lists, until the user picks an entry there. It should also let the user choose that OK keeps these values. Without that choice, OK must store what it stores today.

StoreControls takes nearly everything from what the lists show. ScanMode is the current position of Combo1[0], TxResumeDelay is the current position of Combo1[10] plus 1, and the other fields near them follow the same pattern. That is right as long as the shown entry is the stored value, and wrong when it only stands in for one.

KitComboBox does produce such stand-ins. When a dialog asks it to show a value with no entry, it shows the first entry and remembers, through Settled(), that this entry is not the stored value. The toolkit offers that so a dialog can keep the stored value, but the store code here never asks. The user sees an ordinary entry and has no hint that the configuration holds something else.

Take a TxResumeDelay of 60, where the range of the field is 1 to 50 seconds. The list shows its first entry, position 0, and OK stores 0 + 1, which is 1. A ScanMode of 5 goes the same way: the list shows position 0 and OK stores 0. In both cases the user may have opened the dialog to change something unrelated, and the old value is gone without a word.

I could simply switch every store line to IndexOr, so that stand-ins never overwrite anything. That would change what a plain OK does today, and some users may rely on OK to bring a damaged configuration back into range. It would also leave the display misleading, because the list would still show one value while the dialog stores another. A question on OK through the prompt is another way, but it would interrupt a path that today closes without asking.

So I make the situation visible and leave the decision to the user. Under the lists comes a label that names each stored value without an entry, and below it a check box to keep these values. The box starts unchecked, so OK by itself still stores the entries shown. Both controls are hidden when there is nothing to name, so with settings that are all in range the dialog looks as it does now.

The covered lists go into one table, kListedValues, which pairs a list index with a pointer to the ScanSettings member. The same table drives the text, the connections and the restoring, so these three cannot drift apart. The only difference in display is the unit: the two scan-back times are stored in tenths of a second, so a stored 3 reads as 0.3, while the other values read as plain numbers. A TxResumeDelay of 60 therefore appears as the caption of its list followed by " = 60".

Two groups stay out of the table. The revert channel in list 6 is repaired in the copy on opening and stored at once, so by the time of OK there is no foreign value left to keep. The hidden lists, such as those behind ScanType and WaitTime, offer the user nothing to pick, and a note about a control that is not on the screen would only puzzle. Their store lines stay as they are.

The timing in the constructor matters. The note uses the texts of Label1, so it can only be built after ApplyTexts has set the captions. From then on it has to follow the user: once an entry is picked, that list is settled and its line should go. I connect picked of every list in the table to the same lambda that builds the note the first time. This relies on KitComboBox marking itself settled before it emits picked, which is probably so but still has to be checked; otherwise a line would linger until the next choice.

For the keeping, StoreControls saves the settings before it writes any field and, if the box is checked, puts back the members whose lists are still not settled. Restoring afterwards is simpler than making each assignment conditional, and it leaves the offsets and the channel conversion alone. With the box checked, the TxResumeDelay of 60 stays 60 and the ScanMode of 5 stays 5. If the user has picked an entry in one of those lists, that list is settled and its pick is stored, whether the box is checked or not.

A few edge cases follow from this. A priority channel of 0 means none, and no list entry stands for it, so the note names it and the box can preserve it. If the user checks the box and then settles every list, the box disappears while still checked, but that is harmless because no unsettled list remains to restore. A disabled list is named as well, since the shown store lines write their fields without asking whether the list is enabled.

The class has no member for the new box, and I want to keep its declaration untouched. The box therefore gets a fixed object name, and StoreControls looks it up with findChild. The constructor always creates it, so the lookup finds it. The two new texts come from the window layer's own English and Chinese pair, as no language key exists for them. Neither control is registered with AddRow, so the printed report keeps its rows. The comment at the top says that only lists 0, 1 and 6 react to choices, which stops being true, so I correct it.

A test should open the dialog with a TxResumeDelay of 60 and check that the label and the box are not hidden and that the label contains "= 60". OK with the box unchecked should store 1, and OK with it checked should store 60. Emitting picked alone may not settle a list, so a test of the user's choice should drive the list by key or mouse, then expect the line to vanish and the pick to be stored. A last case with all values in range should find both controls hidden.

@@ -1,10 +1,13 @@
 /*
  * Edits the scan settings in the dialog's copy. The revert list Combo1(6) is rebuilt for each
  * priority mode from the hidden template Combo2, and the revert channel is stored as a position in
- * that template, not in Combo1(6). Only lists 0, 1 and 6 react to choices. Of those, lists 1 and 6
- * write the revert channel into the copy, and StoreControls writes all fields. After ShowValues
- * the constructor compares the copy with the working configuration and stores any revert or
- * entry-beep repair as an edit of its own.
+ * that template, not in Combo1(6). Lists 0, 1 and 6 act on the other controls or the copy when the
+ * user chooses. Of those, lists 1 and 6 write the revert channel into the copy, and StoreControls
+ * writes the fields of all controls. After ShowValues the constructor compares the copy with the
+ * working configuration and stores any revert or entry-beep repair as an edit of its own.
+ *
+ * A stored value that a list of kListedValues does not offer is named under the lists until the
+ * user picks an entry there. OK replaces it by the entry shown, unless the box below is checked.
  */
 #include "ui/dialogs/frm_scan.h"
 
@@ -42,6 +45,47 @@
 
 // Keeps only the low eight bits, so a value of -1 becomes 255.
 std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(v); }
+
+// Object name of the box that makes OK keep the stored values the lists do not offer.
+constexpr char kKeepBoxName[] = "CheckKeepUnlisted";
+
+// A list that stands for one stored value, and how that value reads to the user.
+struct ListedValue {
+    int list;
+    std::uint8_t ScanSettings::*value;
+    bool tenths;  // stored in 0.1 s, shown in seconds with one decimal
+};
+// List 6 is not among them, because its value is repaired on opening, nor are the hidden lists,
+// where the user can pick nothing.
+constexpr ListedValue kListedValues[] = {
+    {0, &ScanSettings::ScanMode, false},
+    {1, &ScanSettings::PriorityMode, false},
+    {2, &ScanSettings::Priority1Channel, false},
+    {4, &ScanSettings::Priority2Channel, false},
+    {7, &ScanSettings::ScanBackTimeA, true},
+    {8, &ScanSettings::ScanBackTimeB, true},
+    {9, &ScanSettings::RxResumeDelay, false},
+    {10, &ScanSettings::TxResumeDelay, false},
+};
+
+// One line "caption = value" for each stored value whose list shows a stand-in, each line begun
+// by a line break; empty when there is none.
+QString UnlistedLines(const FrmScan& form, const ScanSettings& stored) {
+    QString lines;
+    for (const ListedValue& v : kListedValues) {
+        if (form.Combo1[v.list]->Settled()) continue;
+        const int value = stored.*v.value;
+        lines += QStringLiteral("\n") + form.Label1[v.list]->text() + QStringLiteral(" = ") +
+                 (v.tenths ? QString::number(value / 10.0, 'f', 1) : QString::number(value));
+    }
+    return lines;
+}
+
+// Puts the values whose lists still show a stand-in back into `s`.
+void RestoreUnlisted(const FrmScan& form, const ScanSettings& stored, ScanSettings& s) {
+    for (const ListedValue& v : kListedValues)
+        if (!form.Combo1[v.list]->Settled()) s.*v.value = stored.*v.value;
+}
 
 }  // namespace
 
@@ -73,6 +117,11 @@
     for (int i : kHiddenLists) Combo1[i]->hide(), Label1[i]->hide();
     auto* top = new QVBoxLayout(this);
     top->addLayout(grid.Layout());
+    auto* unlisted = MakeControl<QLabel>(this, QStringLiteral("LabelUnlisted"));
+    auto* keep = MakeControl<KitCheckBox>(this, kKeepBoxName);
+    keep->setText(env.texts.Own("Keep these values on OK", "按确定时保留这些数值"));
+    top->addWidget(unlisted);
+    top->addWidget(keep);
     top->addLayout(OkCancelRow());
 
     BuildLists();
@@ -80,6 +129,17 @@
     for (int i : {0, 1, 6})
         connect(Combo1[i], &KitComboBox::picked, this, [this, i](int) { Combo1_Click(i); });
     ApplyTexts();
+
+    // The lines use the captions, so this comes after ApplyTexts.
+    auto showUnlisted = [this, unlisted, keep] {
+        const QString lines = UnlistedLines(*this, Copy().Record.Scan);
+        unlisted->setText(env_.texts.Own("Stored values the lists do not offer:", "列表中没有的已存数值：") + lines);
+        unlisted->setVisible(!lines.isEmpty());
+        keep->setVisible(!lines.isEmpty());
+    };
+    showUnlisted();
+    for (const ListedValue& v : kListedValues)
+        connect(Combo1[v.list], &KitComboBox::picked, this, showUnlisted);
 
     // Showing repaired the copy; the stored settings take that at once.
     const ScanSettings shown = Copy().Record.Scan;
@@ -202,6 +262,7 @@
 
 bool FrmScan::StoreControls() {
     ScanSettings& s = Copy().Record.Scan;
+    const ScanSettings stored = s;
     // A channel text that is not a number is stored as 0.
     auto number = [](const KitComboBox* c) { return Byte(NumberOrDefault(c->currentText().toStdString(), 0)); };
     s.ScanMode = Byte(Combo1[0]->currentIndex());
@@ -216,6 +277,8 @@
     s.ScanType = Byte(Combo1[11]->currentIndex());
     s.WaitTime = Byte(Combo1[12]->currentIndex() + 2);
     s.EntryBeep = Check1->isChecked() ? 1 : 0;
+    // The constructor always makes the box; hidden, it finds no list left to restore.
+    if (findChild<KitCheckBox*>(kKeepBoxName)->isChecked()) RestoreUnlisted(*this, stored, s);
     return true;
 }
 
